When a loan terms, summary or schedule test fails, the output is hard to use. A rejected input is reported as "terms rejected at field 1", an unexpected `LoanField` or `LoanMethod` value appears in no readable form, and the texts that were typed do not appear at all. The reader has to look up the case to learn what it tried.

Failures of the parameterized tests that take loan inputs should quote the amount, count, rate and separator, and should name fields and methods in words. What the tests check must stay exactly as it is.

These tests check the right things, but what they say when a check fails is poor. `ReadOrFail` throws a `std::runtime_error` whose text ends in `static_cast<int>(rejection->field)`, so the reader gets a bare enumerator number. To understand it, one has to open the declaration of `LoanField` and count: Amount is 0, Count is 1 and Rate is 2. Even then the message does not give the text that was turned down.

The two reading tests have the same weakness in another form. `ASSERT_NE(terms, nullptr)` and `ASSERT_NE(rejection, nullptr)` can only report that a pointer is null. However, the `outcome` variant holds exactly the missing information at that moment: either the field that was rejected or the terms that were accepted by mistake. Neither assertion passes it on.

The enum comparisons are no better. `LoanField` and `LoanMethod` are scoped enums, and methods.h and loan.h declare no printer for them. GoogleTest therefore falls back on a generic form, probably the raw bytes of the value. A failing `EXPECT_EQ(rejection->field, c.field)` then shows two such dumps side by side, which says that the values differ but hardly which input each one stands for.

I want a few small helpers that turn these values into text, and I want the tests to use them in failure output only. `FieldName` and `MethodName` give words for the enumerators, `InputsText` quotes the typed texts together with the separator, and `TermsText` writes out the numbers that were read. The two functions with a `switch` end in a return that states the number of an unknown value, so a value outside the enumeration still produces a usable message.

The obvious alternative is a `PrintTo` overload for each enum, which would improve every comparison without touching the assertions. The catch is lookup. Both enums live in `vamcalc`, so argument-dependent lookup searches that namespace and does not look into the unnamed namespace where this test code sits. The overloads would have to be defined in `vamcalc` itself, where they could clash with the same overloads in another test file linked into the same program. Streaming the words into the assertions keeps everything local.

For the typed texts I prefer `SCOPED_TRACE` at the start of each parameterized test to a message on every single assertion. One trace covers all the checks that follow it in the test body, including the row-by-row ones in the schedule tests, and it is printed only with a failure. In the summary and schedule tests the trace starts with the method's name, because the same texts can be worked out by more than one method and the figures make sense only when the method is known.

The trace does not help when `ReadOrFail` throws. GoogleTest catches the exception outside the test body, and by then the scoped trace has been destroyed by stack unwinding. The exception therefore has to carry the quoted texts itself, and the comment beside the throw needs to say so in place of its remark about the field number. The function stays an exception thrower for the reason already given there: fatal assertions need a function that returns void.

Take the texts "1000", "1201" and "18" with "." passed to `ReadOrFail`. The count is above the limit of 1200, so the present message is `terms rejected at field 1`. With the helpers it becomes `terms rejected at count: amount "1000", count "1201", rate "18", separator "."`, and the cause can be read straight from the output. The control flow is the same in both cases, since only the string differs.

A second example is "1000", "12" and "18.5" with a comma as the separator, which must be refused because the rate uses a point. If the reader ever accepted it as 18.5 percent, the rejection test would today report only a null `rejection`. It would then add `accepted as amount 1000, count 12, rateE4 185000`, and the trace would show the separator `","` next to the rate `"18.5"`. That is why the separator belongs in `InputsText` and not just the three texts.

Quoting matters for awkward inputs. An empty text appears as `""`, and a leading space is visible inside the quotes, whereas both would vanish in plain output. The texts are UTF-16, so they go through `ToUtf8` from text/errors.h, which the file already includes. It accepts any text, even one with a lone surrogate, so digits from another script come out readable on a UTF-8 terminal. The separator is a single `char16_t`, so it is wrapped in a one-character `std::u16string` for the same conversion. It defaults to a point, just as it does in `ReadOrFail`, which suits the tests whose cases have no separator of their own.

The calls to `std::get` in the streamed messages need a little care, because `std::get` throws when the variant holds the other alternative. They are safe here. GoogleTest evaluates the streamed operands only when the assertion fails, and a null `terms` means that `outcome` holds a `TermsRejection`, while a null `rejection` means that it holds `LoanTerms`. On a passing run neither expression is evaluated.

No compared value, expected figure or fatal check changes, so the set of conditions that can fail is the same as before. I see no need for tests of the helpers themselves, since they are reached only to describe a case or a failure. What I would check by hand is one deliberately wrong expectation in a reading test and one in a summary test, to confirm that the words and the quoted texts appear as intended.

@@ -28,16 +28,57 @@
 namespace vamcalc {
 namespace {
 
+// What a failure says about its case. GoogleTest has no words for the
+// enumerators, so they are given here.
+
+std::string FieldName(LoanField field) {
+  switch (field) {
+    case LoanField::Amount:
+      return "amount";
+    case LoanField::Count:
+      return "count";
+    case LoanField::Rate:
+      return "rate";
+  }
+  return "unknown field " + std::to_string(static_cast<int>(field));
+}
+
+std::string MethodName(LoanMethod method) {
+  switch (method) {
+    case LoanMethod::Own:
+      return "own method";
+    case LoanMethod::QuickRule:
+      return "quick rule";
+    case LoanMethod::Annuity:
+      return "annuity";
+  }
+  return "unknown method " + std::to_string(static_cast<int>(method));
+}
+
+// The texts as typed, in quotes so that an empty one or a space can be seen.
+std::string InputsText(const LoanInputs& inputs, char16_t separator = u'.') {
+  return "amount \"" + ToUtf8(inputs.amount) + "\", count \"" +
+         ToUtf8(inputs.count) + "\", rate \"" + ToUtf8(inputs.rate) +
+         "\", separator \"" + ToUtf8(std::u16string(1, separator)) + "\"";
+}
+
+// The numbers that were read, for texts accepted by mistake.
+std::string TermsText(const LoanTerms& terms) {
+  return "amount " + std::to_string(terms.amount) + ", count " +
+         std::to_string(terms.count) + ", rateE4 " +
+         std::to_string(terms.rateE4);
+}
+
 // The terms of texts that must be accepted; a rejection ends the test.
 LoanTerms ReadOrFail(const LoanInputs& inputs, char16_t separator = u'.') {
   const TermsOutcome outcome = ReadLoanTerms(inputs, separator);
   if (const auto* rejection = std::get_if<TermsRejection>(&outcome)) {
     // An exception rather than an ASSERT, since GoogleTest's fatal assertions can be used only in
-    // functions that return void. The field number in the text shows which input of the case was
-    // turned down.
-    throw std::runtime_error(
-        "terms rejected at field " +
-        std::to_string(static_cast<int>(rejection->field)));
+    // functions that return void. Its text quotes the inputs itself, because a SCOPED_TRACE of the
+    // calling test is gone by the time GoogleTest catches the exception.
+    throw std::runtime_error("terms rejected at " +
+                             FieldName(rejection->field) + ": " +
+                             InputsText(inputs, separator));
   }
   return std::get<LoanTerms>(outcome);
 }
@@ -61,11 +102,13 @@
 
 TEST_P(ReadLoanTermsTest, Reads) {
   const TermsCase& c = GetParam();
+  SCOPED_TRACE(InputsText(c.inputs, c.separator));
   const TermsOutcome outcome = ReadLoanTerms(c.inputs, c.separator);
   const auto* terms = std::get_if<LoanTerms>(&outcome);
   // Has to be fatal, because the lines below read through the pointer, which is null when the
   // texts were rejected.
-  ASSERT_NE(terms, nullptr);
+  ASSERT_NE(terms, nullptr)
+      << "rejected at " << FieldName(std::get<TermsRejection>(outcome).field);
   EXPECT_EQ(terms->amount, c.amount);
   EXPECT_EQ(terms->count, c.count);
   EXPECT_EQ(terms->rateE4, c.rateE4);
@@ -114,10 +157,14 @@
 
 TEST_P(RejectLoanTermsTest, NamesTheFirstInputOutside) {
   const RejectedTermsCase& c = GetParam();
+  SCOPED_TRACE(InputsText(c.inputs, c.separator));
   const TermsOutcome outcome = ReadLoanTerms(c.inputs, c.separator);
   const auto* rejection = std::get_if<TermsRejection>(&outcome);
-  ASSERT_NE(rejection, nullptr);
-  EXPECT_EQ(rejection->field, c.field);
+  ASSERT_NE(rejection, nullptr)
+      << "accepted as " << TermsText(std::get<LoanTerms>(outcome));
+  EXPECT_EQ(rejection->field, c.field)
+      << "rejected at " << FieldName(rejection->field) << ", expected "
+      << FieldName(c.field);
 }
 
 // The reading is stricter than that of CalculateLoan, which takes spaces, a plus sign and an
@@ -224,11 +271,13 @@
 
 TEST_P(SummarizeLoanTest, Computes) {
   const SummaryCase& c = GetParam();
+  SCOPED_TRACE(MethodName(c.method) + ", " + InputsText(c.inputs));
   // The default separator "." is used, so a case with a comma in its rate would be thrown out by
   // ReadOrFail.
   const MethodSummary summary =
       SummarizeLoan(c.method, ReadOrFail(c.inputs));
-  EXPECT_EQ(summary.method, c.method);
+  EXPECT_EQ(summary.method, c.method)
+      << "the summary names the " << MethodName(summary.method);
   EXPECT_EQ(summary.instalment, c.instalment);
   EXPECT_EQ(summary.lastInstalment, c.lastInstalment);
   EXPECT_EQ(summary.totalInterest, c.totalInterest);
@@ -379,6 +428,7 @@
 
 TEST_P(LoanScheduleRowsTest, Computes) {
   const RowsCase& c = GetParam();
+  SCOPED_TRACE(MethodName(c.method) + ", " + InputsText(c.inputs));
   const LoanTerms terms = ReadOrFail(c.inputs);
   const std::vector<ScheduleRow> rows =
       LoanSchedule(SummarizeLoan(c.method, terms), terms);
@@ -469,6 +519,7 @@
 // Whatever the terms, the rows follow one another and add up to the summary.
 TEST_P(LoanScheduleSumsTest, AddUpToTheSummary) {
   const TermsAndMethod& c = GetParam();
+  SCOPED_TRACE(MethodName(c.method) + ", " + InputsText(c.inputs));
   const LoanTerms terms = ReadOrFail(c.inputs);
   const MethodSummary summary = SummarizeLoan(c.method, terms);
   const std::vector<ScheduleRow> rows = LoanSchedule(summary, terms);
